Cleaning a typed task or template name mishandles Polish letters that arrive as a plain letter followed by a combining mark, as pasted text sometimes does. In a task name "ę" silently becomes "E", and in a template name the mark stays as an extra character that counts towards the limit. Both cleaned names should hold the ordinary Polish letter, counted as one character.

`FilterName` looks at each code point in isolation: it asks `keep`, upper-cases what passes, appends it and counts it. Unicode allows "ę" to be written either as U+0119 or as "e" followed by the combining ogonek U+0328. The first form folds to "Ę" as it should. In the second form the filter meets two unrelated characters, and the result depends on what `keep` thinks of the mark.

For task names, which admit only letters, digits, "_" and "-", the mark is dropped and the base letter survives. "księgowe" with a decomposed "ę" therefore gives "KSIEGOWE" today, a different name from the "KSIĘGOWE" that the precomposed spelling gives. Template names refuse only control characters and a short list of signs, so there the mark is kept: "z" plus U+0307 gives "Z" plus U+0307 and uses two of the permitted characters. With composition in `FilterName`, the two inputs give "KSIĘGOWE" and a single "Ż".

I could join the pairs in `ForEachCodePoint`, but that would reach past the cleaning of typed text. Station names are catalog keys and folder names, and a validity check that suddenly accepted a decomposed name would let through bytes that do not match the precomposed ones. `FilterName` already rewrites its input, so it is the right place to normalise. Full Unicode normalisation would need a library or large tables, while the Polish alphabet needs eight pairs. "Ł" is not among them, since Unicode defines no decomposition for it.

The limit needs care. When the base letter is the last one that fits, its mark arrives with `taken` already equal to `limit`, so composition has to be tried before the limit check. It replaces a character that is already counted, so `taken` stays as it is. Conversely, a mark must not attach to an earlier letter when the character directly before it was dropped. I remember the character just kept and reset it to 0 whenever one is rejected. With a limit of 1, "z", U+0307, "a" then gives "Ż" instead of "Z", and "a", a rejected blank, U+0328 leaves the "A" alone. Every base is an ASCII letter, so it takes one byte in `out` and `pop_back` removes exactly that character. I also ask `keep` about the composed letter, so that a filter still decides what enters the name.

Tests should pin down all eight pairs in lower and upper case, a pair at the limit, a mark after a rejected character, and a pair outside the Polish alphabet such as "a" plus U+0301, which must behave as before. Precomposed input takes the same path as today. Two things still have to be checked: whether any stored template name already contains a combining mark, because cleaning it again would now give different text, and whether anything that runs on the typed text before `FilterName` needs to recognise decomposed letters.

@@ -106,6 +106,34 @@
                      [c](const PolishLetter& l) { return l.upper == c; });
 }
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+// A Polish letter written as a plain letter and a combining mark after it.
+struct PolishPair {
+  char32_t base;  // upper case, always ASCII
+  char32_t mark;
+  char32_t upper;  // the one character the pair stands for
+};
+// "Ł" is absent because Unicode has no such pair for it.
+constexpr std::array<PolishPair, 8> kPolishPairs{{{U'A', kOgonek, U'Ą'},
+                                                  {U'C', kAcute, U'Ć'},
+                                                  {U'E', kOgonek, U'Ę'},
+                                                  {U'N', kAcute, U'Ń'},
+                                                  {U'O', kAcute, U'Ó'},
+                                                  {U'S', kAcute, U'Ś'},
+                                                  {U'Z', kAcute, U'Ź'},
+                                                  {U'Z', kDotAbove, U'Ż'}}};
+
+// The upper-case Polish letter that `base` and `mark` make together, or 0 when they make none.
+char32_t ComposePolish(char32_t base, char32_t mark) {
+  for (const PolishPair& pair : kPolishPairs) {
+    if (base == pair.base && mark == pair.mark) return pair.upper;
+  }
+  return 0;
+}
+
 // Folding first lets one upper-case test cover both cases.
 bool IsLetter(char32_t c) {
   const char32_t u = UpperChar(c);
@@ -139,15 +167,26 @@
   return key;
 }
 
-// Keeps the characters that `keep` accepts, upper-cased, up to `limit` characters.
+// Keeps the characters that `keep` accepts, upper-cased, up to `limit` characters. A Polish letter
+// written as a plain letter and a combining mark becomes the one character it stands for.
 template <typename Keep>
 std::string FilterName(std::string_view text, size_t limit, Keep keep) {
   std::string out;
   size_t taken = 0;
+  char32_t previous = 0;  // the character just kept, upper-cased; 0 after a rejected one
   ForEachCodePoint(text, [&](CodePoint cp, std::string_view) {
+    // Comes before the limit test: the base letter is counted already, even as the last that fits.
+    const char32_t composed = ComposePolish(previous, cp.value);
+    previous = 0;
+    if (composed != 0 && keep(composed)) {
+      out.pop_back();  // the base letter is ASCII and takes one byte
+      AppendUtf8(out, composed);
+      return;
+    }
     // Rejected characters do not count towards the limit, so "a b" with a limit of 2 gives "AB".
     if (taken >= limit || !keep(cp.value)) return;
-    AppendUtf8(out, UpperChar(cp.value));
+    previous = UpperChar(cp.value);
+    AppendUtf8(out, previous);
     ++taken;
   });
   return out;
